The tests for the measurement folder cover reading, writing and refusing files, but not which car or tune the measurements belong to. Nothing pins the name of a car's own folder, what happens to its measurements when a preset's measurements are copied or moved elsewhere, or when a changed tune makes them stale. A mistake there would mix two series or read a sweep against the wrong tune. Please cover these: copying, moving, a preset without measurements, which tune a folder is read against, and which changes to the tune matter. Existing checks stay as they are.

The first test saves a tune beside the measurements, loads the folder and checks that a delay of 1.84 comes back in `stored.MeasuredWith`. That proves the tune is stored, but not that it is the one used. `MeasuredWithOr` makes that choice, and these lines never call it. At the end of the same test a folder that does not exist is only checked for being empty.

The program also treats a folder as belonging to one car and one tune. `TuneCarFolder` gives each amplifier and setup its own folder, `CarryMeasurements` copies or moves those folders, and `TuneChangedSince` and `SameMeasuredTune` decide whether measurements still apply. The comment at the top of the tests lists what they stand for, and belonging to a car or a tune is not in that list.

This matters because mistakes here are quiet ones. If copying merged two series instead of replacing one, the loaded folder would still look healthy: every file would parse, and the positions would simply come from different sessions. If the current tune were used in place of the stored one, the analysis would take the wrong delays and filters out of the sweep. No error message would point at either mistake.

I keep to contracts that the declarations state outright. For the name, model code 12 with 4 channels and 0-based setup 0 must give `amp12-4ch-setup1`, and the text for the user must read "amplifier model 12 with 4 channels, setup 1". Both also pin the step from the 0-based setup to the 1-based number, which is easy to get wrong.

To follow a measurement from folder to folder I need something that identifies it. `SyntheticResult` already takes an arrival time, and the file keeps it, so a distinct arrival per saved file is enough. Two small helpers do this: `SaveArrival` writes one position of the first channel, and `KeptArrival` loads a folder and returns the arrival it finds, or -1 when the position is absent. Comparing raw file text would also work, but it would tie the test to the file format, which is not the subject here.

For copying, the source holds "pos1" of one car with an arrival of 1.5 ms. The target holds the same car with "pos1" at 2.5 ms and "pos2" at 2.75 ms, and a second setup with "pos1" at 3.5 ms. Today no check looks at the outcome, so a target that still gave 2.5 for "pos1" would pass unnoticed. With the new test "pos1" must read 1.5, "pos2" must be gone, and the second setup must still read 3.5.

The vanished "pos2" is the most useful of those checks. The contract says a car's measurements are carried in place of those of the same car, so an old position left next to a new one would break it. The 3.5 ms value guards the opposite mistake, which is clearing the whole target folder because one car in it is replaced. A copy must also leave the source readable, so its 1.5 ms is checked again afterwards.

Moving then takes the target, now holding both setups, to a folder that does not exist yet. Both arrivals must be found at the new place, and both old car folders must load as empty. I ask `LoadTuneFolder` for emptiness rather than asking the file system whether the directories are gone, because nothing promises that the directories themselves are deleted. Last comes a source without any measurements: the call must succeed and leave the 1.5 ms measurement alone, since a preset that was never measured is an ordinary case.

One thing I leave out of the carrying test is the stored tune. It very probably travels with its car's folder, but the declaration speaks of measurements only, and I don't want a check to rest on my guess.

For the stored tune itself, the address of the result says more than its values. In the first test `model` has the same 1.84 delay as the tune that was saved, so comparing delays could not tell which of the two came back. `MeasuredWithOr` returns a reference, so I compare the address with that of `*stored.MeasuredWith`, and for the missing folder with that of `model`. The missing folder is loaded once into a local and still has to be empty.

The second new test covers the two questions about a changed tune, which have different answers on purpose. After a delay of 2.5 ms, a trim of 3 dB and a band gain of -4 dB on a measured channel, `TuneChangedSince` must return an empty text, because a tune sets those values itself. `SameMeasuredTune` must nevertheless be false, because positions taken before and after such a change cannot share a folder. Putting both expectations on the same model documents that difference.

Among the changes that do make measurements stale are a crossover, a mute and another setup. I move the high-pass of the third channel from 80 to 120 Hz and expect a reason when channels 0 and 2 were measured, but none when only channel 0 was. The third channel is deliberate: it lies outside the first channel's pair, so linked pairs cannot blur the result. I check only that a reason is given, not its wording, since the wording is not fixed by the declaration.

The base model sets mute, the high-pass and the delay section explicitly instead of trusting the start values from `InitSetups`. Otherwise a crossover frequency could be changed while the filter is off, and whether that counts is a separate question. The headers for strings, string views and vectors join the includes because the new code names those types directly, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The folder of tuning measurements that the window and the command line both write and read:
 // what is written reads back as it was, positions come in the natural order of their names, a
 // file that cannot be read or positions measured unalike are reported (never a silent skip), and
-// files that are not measurements are left alone.
+// files that are not measurements are left alone. Measurements also stay those of their car and
+// of the tune they were taken with: each car has a folder of its own, which is carried along
+// whole, and a change of the tune that makes them stale is told from one that does not.
 
 #include "core/tune/TuneFolder.h"
 
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/autoeq/Curve.h"
 #include "core/measure/MeasureFixtures.h"
@@ -28,6 +33,21 @@
 }
 
 constexpr std::time_t kTaken = 1714574400;  // 2024-05-01T14:40:00Z
+constexpr double kNoArrival = -1.0;
+
+// Keeps one measurement of the first channel, to be told from others by its arrival.
+bool SaveArrival(const std::filesystem::path& folder, std::string_view position, double arrivalMs) {
+    return SaveTuneMeasurement(folder, 0, position, SyntheticResult(arrivalMs, 0.0),
+                               MeasureSettings{}, true, kTaken, nullptr)
+        .has_value();
+}
+
+// The arrival the folder holds for the first channel at `position`, else kNoArrival.
+double KeptArrival(const std::filesystem::path& folder, std::string_view position) {
+    const TuneFolder stored = LoadTuneFolder(folder);
+    const StoredPosition* kept = stored.Find(0, position);
+    return kept != nullptr ? kept->Position.ArrivalMs.value_or(kNoArrival) : kNoArrival;
+}
 
 TEST(TuneFolderTest, MeasurementsReadBackAsWrittenAndBadFilesAreReported) {
     EXPECT_EQ(TuneFolderFor("/a/b/car.dat"), std::filesystem::path("/a/b/car-measurements"));
@@ -61,6 +81,7 @@
     EXPECT_NE(stored.Problems[0].find("ch2-pos1.txt"), std::string::npos);
     ASSERT_TRUE(stored.MeasuredWith);
     EXPECT_FLOAT_EQ(stored.MeasuredWith->Setups[0].Channels[2].DelayTime, 1.84f);
+    EXPECT_EQ(&MeasuredWithOr(stored, model), &*stored.MeasuredWith);
     const auto span = stored.TakenSpan();
     ASSERT_TRUE(span);
     EXPECT_EQ(span->first, kTaken);
@@ -95,7 +116,42 @@
     EXPECT_TRUE(LoadTuneFolder(folder).Channels.empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
 
-    EXPECT_TRUE(LoadTuneFolder(dir.Path / "none").Empty());
+    const TuneFolder none = LoadTuneFolder(dir.Path / "none");
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(&MeasuredWithOr(none, model), &model);
+}
+
+TEST(TuneFolderTest, CarriedMeasurementsReplaceThoseOfTheSameCarOnly) {
+    const TuneCar car{12, 4, 0};
+    const TuneCar other{12, 4, 1};
+    EXPECT_EQ(TuneCarFolder("/a/b", car), std::filesystem::path("/a/b/amp12-4ch-setup1"));
+    EXPECT_EQ(TuneCarText(car), "amplifier model 12 with 4 channels, setup 1");
+
+    test::TempFolder dir("tunefolder-carry");
+    const std::filesystem::path from = dir.Path / "from";
+    const std::filesystem::path to = dir.Path / "to";
+    const std::filesystem::path moved = dir.Path / "moved";
+    ASSERT_TRUE(SaveArrival(TuneCarFolder(from, car), "pos1", 1.5));
+    ASSERT_TRUE(SaveArrival(TuneCarFolder(to, car), "pos1", 2.5));
+    ASSERT_TRUE(SaveArrival(TuneCarFolder(to, car), "pos2", 2.75));
+    ASSERT_TRUE(SaveArrival(TuneCarFolder(to, other), "pos1", 3.5));
+
+    std::string error;
+    ASSERT_TRUE(CarryMeasurements(from, to, false, &error)) << error;
+    EXPECT_NEAR(KeptArrival(TuneCarFolder(to, car), "pos1"), 1.5, 1e-9);
+    EXPECT_EQ(KeptArrival(TuneCarFolder(to, car), "pos2"), kNoArrival) << "of the old series";
+    EXPECT_NEAR(KeptArrival(TuneCarFolder(to, other), "pos1"), 3.5, 1e-9);
+    EXPECT_NEAR(KeptArrival(TuneCarFolder(from, car), "pos1"), 1.5, 1e-9) << "only copied";
+
+    ASSERT_TRUE(CarryMeasurements(to, moved, true, &error)) << error;
+    EXPECT_NEAR(KeptArrival(TuneCarFolder(moved, car), "pos1"), 1.5, 1e-9);
+    EXPECT_NEAR(KeptArrival(TuneCarFolder(moved, other), "pos1"), 3.5, 1e-9);
+    EXPECT_TRUE(LoadTuneFolder(TuneCarFolder(to, car)).Empty());
+    EXPECT_TRUE(LoadTuneFolder(TuneCarFolder(to, other)).Empty());
+
+    // A preset that was never measured has nothing to carry, and that is no failure.
+    EXPECT_TRUE(CarryMeasurements(dir.Path / "none", moved, false, &error)) << error;
+    EXPECT_NEAR(KeptArrival(TuneCarFolder(moved, car), "pos1"), 1.5, 1e-9);
 }
 
 TEST(TuneFolderTest, PositionsMeasuredUnalikeAreRefused) {
@@ -110,6 +166,42 @@
         << inputs.Problem;
 }
 
+TEST(TuneFolderTest, OnlyChangesATuneDoesNotMakeItselfOutdateMeasurements) {
+    ParameterModel measured;
+    InitSetups(measured);
+    for (ChannelRecord& ch : measured.CurrentSetup().Channels) {
+        ch.Mute = 0;
+        ch.HighPassOn = 1;
+        ch.HighPassFreq = 80.0f;
+        ch.DelayOn = 1;
+    }
+    const std::vector<int> channels{0, 2};
+    EXPECT_EQ(TuneChangedSince(measured, measured, channels), "");
+    EXPECT_TRUE(SameMeasuredTune(measured, measured));
+
+    // Delay, trim and EQ are the tune's own to set, but no position may join after them.
+    ParameterModel tuned = measured;
+    tuned.CurrentSetup().Channels[0].DelayTime = 2.5f;
+    tuned.CurrentSetup().Channels[0].Trim = 3.0f;
+    tuned.CurrentSetup().Channels[0].EQBand[5].Gain = -4.0f;
+    EXPECT_EQ(TuneChangedSince(measured, tuned, channels), "");
+    EXPECT_FALSE(SameMeasuredTune(measured, tuned));
+
+    ParameterModel crossed = measured;
+    crossed.CurrentSetup().Channels[2].HighPassFreq = 120.0f;
+    EXPECT_NE(TuneChangedSince(measured, crossed, channels), "");
+    EXPECT_EQ(TuneChangedSince(measured, crossed, {0}), "") << "channel 3 was not measured";
+
+    ParameterModel muted = measured;
+    muted.CurrentSetup().Channels[0].Mute = 1;
+    EXPECT_NE(TuneChangedSince(measured, muted, channels), "");
+
+    ParameterModel switched = measured;
+    switched.CurrentSetupIndex = 1;
+    EXPECT_NE(TuneChangedSince(measured, switched, channels), "");
+    EXPECT_FALSE(SameMeasuredTune(measured, switched));
+}
+
 TEST(TuneFolderTest, TakenTimesReadBackAndOthersAreNotTimes) {
     EXPECT_EQ(FormatTakenTime(kTaken), "2024-05-01T14:40:00Z");
     EXPECT_EQ(ParseTakenTime("2024-05-01T14:40:00Z"), kTaken);
